The Backups tree benchmark times only the first fill of the tree and a refresh after a new backup. Its Cabinet sub-folder is created empty and never opened, so we learn nothing about opening a folder full of backups, where the two trees work quite differently. Put as many backups in Cabinet as in the root. After the refresh, measure opening that folder, closing it and opening it again, each with its own seconds, CPU seconds and longest stall, including the time of the open or close call itself. The `done` counter must cover these steps too. Fill and refresh should keep measuring what they measure today.

The benchmark compares the framework's file tree with the program's own tree in two situations. One is the first fill, and the other is a refresh after one backup has arrived. The `BackupsFolder` constructor also creates a `Cabinet` folder, but it puts nothing in it, and its comment says that the tree leaves it closed. So the cost of a click on that folder is never measured.

That cost matters because the two trees treat an opened folder differently. `PatchFileTree` asks its `PatchFolderList` for the entries when a folder opens and lets the listing go when the folder closes. The framework's tree probably gives an opened folder a directory list of its own and keeps it. If so, the program's tree could win on the first opening and lose some of that on the second, because it has to read the folder again. Neither fill nor refresh can reveal this trade-off, so I want three further steps: open, close and reopen.

The sub-folder first needs contents. I move the loop that writes the backup names into a static `writeBackups` function that takes the folder and the device word, and call it once for the root and once for `Cabinet`, with the same count. The root's names come out exactly as before, since "Amplifier" plus " Backup " gives the old prefix. Using the same count keeps the comparison simple: opening the folder brings as many rows as the fill did, apart from the row of the folder itself.

Filling `Cabinet` should not disturb the two existing steps. `setDefaultOpenness (false)` probably keeps both trees from reading the sub-folder before it is opened, so the fill still waits for `backupCount + 1` rows and the refresh for one more. The preparation does write twice as many files, but the folder is made again only when the count changes and not once per run.

The timing needs more thought. `runUntil` starts its clock when it is called and takes `longestMs` only from turns of the message loop. If I called `setOpen` before it, the work done inside that call would be missing from every figure. If I hid the call inside `done()`, it would count in the seconds but not in the longest turn. Both would be wrong, because `setOpen` runs on the message thread, and the window cannot answer the user while it runs.

I therefore give `runUntil` an optional action. When there is one, the function runs it after taking the start times, turns the loop once, and records the two together as the first entry in `longestMs`. The extra turn is deliberate. Closing removes the rows at once, so `done()` would hold before the loop had turned at all, and the layout that the tree probably posts as a message would go unmeasured. The price is that such a step never reads much below 1 ms, which does not matter when the question is how long the window stalls.

Fill and refresh pass no action. For them the new branch is skipped, and the loop runs with the same start time, deadline and condition as now. I considered moving `list.refresh()` into an action as well, for symmetry. That would change what an existing figure means and break comparison with earlier numbers, so I leave it alone.

The item to open has to be found in both trees. They share `juce::TreeView`, so one function can serve both: it walks the root item's sub-items and takes the first that says it may contain sub-items. `Cabinet` is the only folder there. I look it up again for every step instead of keeping a pointer, because the framework's tree probably rebuilds its items when its list changes, and a kept pointer could then dangle.

The same rebuild creates a second hazard. The refresh can be finished while one last change message is still waiting. If the folder were opened at that moment, the rebuild could fold it again, and the step would then wait for rows that never come until the five-minute limit. Running the message loop for 50 ms before each of these steps lets such a message through first. This pause lies outside the step's own figures, although it does count in the benchmark's overall time, which grows with the added steps anyway.

For the end conditions I take the row count after the refresh as the base instead of writing out another constant. With an argument of 200, the refresh ends at 202 rows: the 200 backups, the new one and the `Cabinet` row. Opening is then finished at 402 rows, closing at 202 again, and reopening at 402. Under the present code the run for 200 stops after the refresh, `Cabinet` is empty, and opening it would add no row at all.

A step that cannot start must not wait for nothing. The refresh already runs only after a complete fill. In the same way, opening runs only after a complete refresh, and closing and reopening only after a complete opening. A skipped step keeps a default `Step`, whose `done` is false. If, for example, the framework's tree does not fill 5,000 rows within the limit, the remaining steps cost no further time, and `done` reports 0 as it does today.

Reporting changes shape as well. The present `report` spells out three counters for fill and three for refresh, and three more steps would mean nine more lines of the same kind. I make it report one step under the name it is given, so "fill" still produces `fill_s`, `fill_cpu_s` and `fill_longest_ms`, and the refresh counters keep their names too. The averaging over the iterations and the maximum for the longest turn also stay. `heap_MB` and `done` belong to the whole run, so they move into `measure`, where `done` now requires all five steps.

The heap figure needs no new treatment. It is taken right after the fill, before the sub-folder is opened, so it still describes the list and the tree with only the root listed. The header comment has to say which counters exist per step, and its description of the seconds must become general, because "every backup" is not what a closing step waits for.

No unit test belongs to this, but a run of the small count is a good check. With 200 backups, both variants should print fifteen step counters next to `rows`, `heap_MB` and `done`. `rows` should stay what it is now, since it is still read after the fill, and `done` should be 1. A `close_s` near the 1 ms of the single turn would be no surprise. If `done` were 0 and the seconds of a step stood near 300, that would mean the folder had been folded while the step was waiting, and the 50 ms pause would be the first thing to look at.

@@ -8,7 +8,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <malloc.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 // What the Backups section costs with 5,000 backups in its folder (and with
 // 200 to 2,000), two ways:
@@ -17,8 +19,11 @@
 // (PatchFolderList, PatchFileTree) as the section builds them. Each run
 // builds the tree over the folder and waits until it holds a row for every
 // backup ("fill"), then a new backup arrives and the list reads the folder
-// again, as after the folder watcher's call ("refresh"). Counters:
-//   s             seconds until the tree shows every backup
+// again, as after the folder watcher's call ("refresh"). Then the Cabinet
+// sub-folder, which holds as many backups again, is opened ("open"), closed
+// ("close") and opened once more ("reopen"), as by the user's clicks.
+// Counters (the first three for each step, under the step's name):
+//   s             seconds until the tree shows the rows the step ends with
 //   cpu_s         CPU seconds of the whole process (every thread) for the step
 //   longest_ms    the longest single turn of the message loop meanwhile:
 //                 the longest the window could not answer the user
@@ -32,17 +37,24 @@
         {
             root.deleteRecursively();
             root.createDirectory();
-            // Names as the backup button writes them: the device and a date.
+            writeBackups (root, "Amplifier", backupCount);
+            // A family sub-folder of cabinet backups, closed until the open step.
+            const auto cabinet = root.getChildFile ("Cabinet");
+            cabinet.createDirectory();
+            writeBackups (cabinet, "Cabinet", backupCount);
+        }
+
+        ~BackupsFolder() { root.deleteRecursively(); }
+
+        // Names as the backup button writes them: the device and a date.
+        static void writeBackups (const juce::File& folder, const juce::String& device, int backupCount)
+        {
             for (int i = 0; i < backupCount; ++i)
-                root.getChildFile ("Amplifier Backup " + juce::String (i % 28 + 1) + " May 2022 "
-                                   + juce::String (i / 28 % 12 + 1) + "-" + juce::String (i % 60).paddedLeft ('0', 2)
-                                   + "-" + juce::String (i).paddedLeft ('0', 4) + ".btarnw")
+                folder.getChildFile (device + " Backup " + juce::String (i % 28 + 1) + " May 2022 "
+                                     + juce::String (i / 28 % 12 + 1) + "-" + juce::String (i % 60).paddedLeft ('0', 2)
+                                     + "-" + juce::String (i).paddedLeft ('0', 4) + ".btarnw")
                     .replaceWithText ("<Backups/>");
-            // A family sub-folder of cabinet backups, which the tree leaves closed.
-            root.getChildFile ("Cabinet").createDirectory();
-        }
-
-        ~BackupsFolder() { root.deleteRecursively(); }
+        }
 
         const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pellmarch-backups-bench") };
     };
@@ -76,15 +88,24 @@
 
     // Turns the message loop until done() holds (five minutes at most),
     // timing each turn: a turn lasts 1 ms unless a message inside it takes
-    // longer.
+    // longer. An action that starts the step, if given, is timed together
+    // with the turn after it (which lays out the rows) as the first turn: the
+    // window cannot answer during the action either.
     template <typename Done>
-    Step runUntil (Done done)
+    Step runUntil (Done done, const std::function<void()>& action = {})
     {
         Step step;
         const auto cpuBefore = BenchSupport::processCpuSeconds();
         const auto begin = juce::Time::getMillisecondCounterHiRes();
         const auto deadline = begin + 300000.0;
 
+        if (action != nullptr)
+        {
+            action();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            step.longestMs = juce::Time::getMillisecondCounterHiRes() - begin;
+        }
+
         while (! (step.done = done()) && juce::Time::getMillisecondCounterHiRes() < deadline)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -97,23 +118,46 @@
         return step;
     }
 
-    void report (benchmark::State& state, const Step& fill, const Step& refresh, double heap, int iterations)
-    {
-        state.counters["fill_s"] += fill.seconds / iterations;
-        state.counters["fill_cpu_s"] += fill.cpuSeconds / iterations;
-        state.counters["fill_longest_ms"] = juce::jmax ((double) state.counters["fill_longest_ms"], fill.longestMs);
-        state.counters["refresh_s"] += refresh.seconds / iterations;
-        state.counters["refresh_cpu_s"] += refresh.cpuSeconds / iterations;
-        state.counters["refresh_longest_ms"] = juce::jmax ((double) state.counters["refresh_longest_ms"], refresh.longestMs);
-        state.counters["heap_MB"] += heap / (1024.0 * 1024.0) / iterations;
-        // Not done within the limit: the figures say so (done 0), with the
-        // rows shown by then.
-        state.counters["done"] = fill.done && refresh.done ? 1 : 0;
+    // One step's figures, under the step's name.
+    void report (benchmark::State& state, const std::string& name, const Step& step, int iterations)
+    {
+        state.counters[name + "_s"] += step.seconds / iterations;
+        state.counters[name + "_cpu_s"] += step.cpuSeconds / iterations;
+        state.counters[name + "_longest_ms"] = juce::jmax ((double) state.counters[name + "_longest_ms"], step.longestMs);
     }
 
     juce::File newBackup (const juce::File& root, int run)
     {
         return root.getChildFile ("Amplifier Backup 1 June 2022 run " + juce::String (run) + ".btarnw");
+    }
+
+    // The item of the Cabinet folder, the only folder in the root; null when
+    // the tree does not show it.
+    juce::TreeViewItem* cabinetItem (const juce::TreeView& tree)
+    {
+        if (auto* rootItem = tree.getRootItem())
+            for (int i = 0; i < rootItem->getNumSubItems(); ++i)
+                if (auto* item = rootItem->getSubItem (i); item != nullptr && item->mightContainSubItems())
+                    return item;
+
+        return nullptr;
+    }
+
+    // Opens or closes the Cabinet folder and waits until the tree has grown
+    // or shrunk to the rows given.
+    Step setCabinetOpen (juce::TreeView& tree, bool shouldBeOpen, int rowsWanted)
+    {
+        // A change message still on its way could make the items anew and
+        // fold the folder again: let it arrive first, outside the figures.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        auto* item = cabinetItem (tree);
+        if (item == nullptr)
+            return {};
+
+        return runUntil ([&] { return shouldBeOpen ? tree.getNumRowsInTree() >= rowsWanted
+                                                   : tree.getNumRowsInTree() <= rowsWanted; },
+                         [&] { item->setOpen (shouldBeOpen); });
     }
 
     // The framework's plain tree over its directory list.
@@ -166,7 +210,28 @@
                                            : Step {};
             added.deleteFile();
 
-            report (state, fill, refresh, heap, iterations);
+            Step opened, closed, reopened;
+            if (refresh.done)
+            {
+                const auto closedRows = tree.getNumRowsInTree();
+                const auto openRows = closedRows + backupCount;
+                opened = setCabinetOpen (tree, true, openRows);
+                if (opened.done)
+                {
+                    closed = setCabinetOpen (tree, false, closedRows);
+                    reopened = setCabinetOpen (tree, true, openRows);
+                }
+            }
+
+            report (state, "fill", fill, iterations);
+            report (state, "refresh", refresh, iterations);
+            report (state, "open", opened, iterations);
+            report (state, "close", closed, iterations);
+            report (state, "reopen", reopened, iterations);
+            state.counters["heap_MB"] += heap / (1024.0 * 1024.0) / iterations;
+            // A step not done within the limit (or left out after one that
+            // was not): the figures say so (done 0).
+            state.counters["done"] = fill.done && refresh.done && opened.done && closed.done && reopened.done ? 1 : 0;
         }
     }
 
@@ -175,6 +240,7 @@
 }
 
 // 5,000 backups, and fewer (down to what a weekly backup makes in a few
-// years) to show how each way grows.
+// years) to show how each way grows; the Cabinet sub-folder holds the same
+// number again.
 BENCHMARK (backupsTreeBench::plainFileTree)->Arg (200)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (backupsTreeBench::ownFileTree)->Arg (200)->Arg (500)->Arg (1000)->Arg (2000)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
